The surface tests check mirroring only with a picture whose chroma is neutral everywhere. A surface that flipped the luma but left the colour in place would still pass. More generally, no check covers a picture whose colour differs from one part to another. I want the tests to establish that such colour appears where it belongs, plain and mirrored, on screen and in the still. They should also establish that an item the surface rejects cannot flip the shown picture or the still, even when it asks for mirroring.

The mirroring test compares a plain grab with a mirrored one, column by column, using the ramp built just above it. That ramp returns 128 for both chroma planes at every position. A chroma plane that is constant looks the same whether its rows are reversed or not, so the comparison says something about luma and nothing about colour. The header comment states the general rule behind this: chroma is kept uniform because it is sampled between texels.

The rule is sensible, but it has a cost. `updateView` is documented to copy all the planes, mirrored when the flag is non-zero, and the Y, U and V planes are stored separately. Reversing one plane and forgetting another is therefore an ordinary mistake to make there. On real footage it would put the colour of one object on top of another, and the present mirroring check would still pass.

Concrete numbers show the gap. Take a picture whose top left is {200, 90, 160} and whose top right is {90, 200, 110}, read as BT.601 studio range. Drawn plainly, the left side is about (255, 203, 138) and the right side about (57, 73, 231). A correct mirror swaps those two. If only luma were flipped, the left side would combine luma 90 with chroma 90 and 160, which gives about (137, 75, 10). With chroma at 128 throughout, the same fault leaves every pixel correct.

So I need a picture with varying chroma whose expected pixels are still exact. Four solid quadrants do this. Each quadrant has one luma and one chroma value, so the expected colour comes straight from `shaderFormula` and no interpolation has to be modelled. Two halves would be enough for mirroring alone, but quadrants also catch chroma rows that end up upside down relative to luma, for only a little more code.

The sampling between texels still matters near the borders. The picture is 16 by 8 and its chroma planes are 8 by 4, so a pixel centre falls a quarter of the way between two chroma texels. Column 7 has its centre at 3.75 in chroma units, between the texel centres at 3.5 and 4.5, and so it mixes the left and right colours. Column 6 sits at 3.25, between 2.5 and 3.5, and both of those texels belong to the left quadrant.

At the outer border the result may depend on how the texture wraps, which is not something this test should settle. I therefore leave out the first and last column and the first and last row of each quadrant. That leaves columns 1 to 6 and 9 to 14, and rows 1, 2, 5 and 6, which makes 48 pixels per image. Each of them lies between chroma texels of a single colour, whether the filter blends or picks the nearest texel.

An alternative is to give the existing ramp a chroma ramp as well and keep comparing the mirrored grab with the plain one. That would detect an unflipped plane, but it compares the surface only with itself, so chroma that is misplaced in the same way in both grabs could go unnoticed. It would also need exact equality to hold for interpolated colours. Comparing with `shaderFormula` avoids both problems, and the existing ramp test stays as a precise check of the luma columns.

The colours have to be far apart for the check to mean anything. Besides the two above, I use {60, 70, 60}, which gives about (0, 129, 0), and neutral grey at 130 per channel. Mirroring swaps the first pair in the top row and the second pair in the bottom row. With a tolerance of 2 per channel, no quadrant can pass for its neighbour. The tolerance only has to absorb the rounding differences between the shader and the formula.

The unmirrored case gets a test of its own, which runs through the undescribed, BT.709 studio-range and BT.601 full-range descriptions. It checks the screen and then the still from `toArgbImage`. The still is documented to be converted as the screen converts it, apart from the brightness and contrast factors, and this test leaves both factors at their default of 1.0. The same expected colours therefore apply to both images.

The mirrored test expects the left and right quadrants swapped, again on the screen and in the still. The still belongs there because the held planes themselves are documented as mirrored, so a saved picture should match what the viewer sees. Afterwards the test draws the same picture without the flag and expects the original arrangement. The flag is an argument of a single update, and a surface that kept it would fail at that step.

One trap in the comparison helper is an image with no pixels. `toArgbImage` returns a null image until a picture has arrived, and asking such an image for pixels would at best produce confusing failures. The helper therefore asserts the 16 by 8 size before it looks at any pixel. It also records the column and row with `SCOPED_TRACE`, since `expectNear` itself names only the case and the channel.

The test for rejected items has a related blind spot. Its picture is shown with flag 0, and the empty item, the misfit and the null pointer are all sent with flag 0 as well. If the surface acted on the flag before it decided to refuse an item, nothing would change on screen and the test would pass. Sending all three with flag 1 turns such an early flip into a visible difference, because the ramp is not symmetric. `YuvPicture::assign` promises that a refused payload leaves the planes untouched, so this expectation is already part of the contract.

In the same test only the framebuffer is compared before and after. I also take the still beforehand and compare it afterwards, so that the held planes are checked directly and not only through a repaint. The checks on the description and the capture time stay as they are, and so does the screen comparison. The comment about what the rejected updates must leave alone now has to mention the still.

The header comment must change too, since chroma is no longer uniform in every picture. It should say that chroma may also be uniform per quadrant, with pixels compared away from the quadrant edges. Everything here uses calls the tests already rely on, plus a little of GoogleTest and the standard library, so no include is needed. The new expectations follow from the documented behaviour of `updateView` and `toArgbImage`, so they should hold for the surface as it stands.

@@ -1,6 +1,7 @@
 // What the video surface actually draws: the framebuffer read back after a picture arrives.
 // The widget is exactly as large as the picture, so each pixel samples one luma texel at its
-// centre; chroma is kept uniform because it is sampled between texels.
+// centre. Chroma is sampled between texels, so it is kept uniform, or uniform within each quadrant
+// of the picture and compared away from the quadrants' edges.
 #include "KorvexGLWidget.h"
 #include "PictureColour.h"
 #include "TestPictures.h"
@@ -94,6 +95,35 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what << " blue";
 }
 
+// The colours of a 16 x 8 picture made of four solid quadrants, 8 x 4 pixels each.
+struct Quadrants {
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+
+    Yuv at(bool right, bool bottom) const {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Compares an image drawn or captured at factors 1.0 with the colours its quadrants should have.
+void expectQuadrants(const QImage& image, const Quadrants& quadrants, PictureColour description,
+                     const char* what) {
+    ASSERT_EQ(image.size(), QSize(16, 8)) << what;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            // The outermost pixels of a quadrant may take part of their chroma from a texel
+            // beyond its edge; the inner ones lie between texels of one colour.
+            if (col % 8 == 0 || col % 8 == 7 || row % 4 == 0 || row % 4 == 3)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << col << "," << row);
+            const Yuv colour = quadrants.at(col >= 8, row >= 4);
+            expectNear(image.pixel(col, row), shaderFormula(colour, 1.0f, 1.0f, description), 2,
+                       what);
+        }
+    }
+}
+
 TEST_F(SurfaceGl, GreyAndBothFactorsScaleIt) {
     // Y = U = V = 128 in studio range is (128 - 16) * 255 / 219 = 130.4: (130, 130, 130) on
     // screen. Brightness slider 64 (factor 0.5) halves it to 65; so does contrast 0.5; both
@@ -167,6 +197,18 @@
         [](int, int) { return uint8_t{128}; }, [](int, int) { return uint8_t{128}; });
 }
 
+// Warm, blue, green and grey: far enough apart that a quadrant in the wrong place shows, and so
+// does the luma of one under the chroma of another.
+constexpr Quadrants kQuadrants{{200, 90, 160}, {90, 200, 110}, {60, 70, 60}, {128, 128, 128}};
+
+std::vector<uint8_t> quadrantPicture(const Quadrants& quadrants) {
+    // The chroma planes are 8 x 4, so a quadrant covers 4 x 2 of their texels.
+    return test::packedPicture(
+        16, 8, [&](int x, int y) { return quadrants.at(x >= 8, y >= 4).y; },
+        [&](int cx, int cy) { return quadrants.at(cx >= 4, cy >= 2).u; },
+        [&](int cx, int cy) { return quadrants.at(cx >= 4, cy >= 2).v; });
+}
+
 TEST_F(SurfaceGl, MirroringFlipsTheColumns) {
     show(32, 8);
     const std::vector<uint8_t> ramp = columnRamp(32, 8);
@@ -178,6 +220,28 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 32; ++col)
             ASSERT_EQ(mirrored.pixel(col, row), plain.pixel(31 - col, row)) << col << "," << row;
+}
+
+TEST_F(SurfaceGl, EachQuadrantShowsItsOwnColour) {
+    show(16, 8);
+    const std::vector<uint8_t> picture = quadrantPicture(kQuadrants);
+    for (PictureColour description : {kUnsaid, kBt709, kFull601}) {
+        expectQuadrants(drawn(picture, 0, description), kQuadrants, description, "screen");
+        expectQuadrants(surface_->toArgbImage(), kQuadrants, description, "still");
+    }
+}
+
+TEST_F(SurfaceGl, MirroringMovesTheColourWithTheLuma) {
+    show(16, 8);
+    const std::vector<uint8_t> picture = quadrantPicture(kQuadrants);
+    // Left and right change places; top and bottom stay.
+    const Quadrants swapped{kQuadrants.topRight, kQuadrants.topLeft, kQuadrants.bottomRight,
+                            kQuadrants.bottomLeft};
+    expectQuadrants(drawn(picture, 1), swapped, kUnsaid, "mirrored screen");
+    // The held planes are mirrored, so the still is too.
+    expectQuadrants(surface_->toArgbImage(), swapped, kUnsaid, "mirrored still");
+    // The flag counts for one update: the next picture without it is drawn plainly.
+    expectQuadrants(drawn(picture, 0), kQuadrants, kUnsaid, "plain again");
 }
 
 TEST_F(SurfaceGl, CaptureLooksLikeTheScreen) {
@@ -207,17 +271,20 @@
     // item the surface is showing.
     surface_->updateView(pictureItem(FrameFields{0, 1700000000, 250000, 0}, ramp), 0);
     const QImage before = surface_->grabFramebuffer();
+    const QImage stillBefore = surface_->toArgbImage();
     // No payload; a picture of another size; a null item. Each is deleted (ASan checks).
-    surface_->updateView(pictureItem(FrameFields{0, 1700000001, 0, 0}, {}), 0);
+    // They all ask for mirroring, which must not flip the picture already shown.
+    surface_->updateView(pictureItem(FrameFields{0, 1700000001, 0, 0}, {}), 1);
     H26xFrameItem* misfit = pictureItem(FrameFields{0, 1700000002, 0, 0}, columnRamp(8, 8));
     // The misfit gets a different description and capture time. Taking it by mistake would show in
     // the checks at the end.
     stampPictureColour(misfit->header, kFull709);
-    surface_->updateView(misfit, 0);
-    surface_->updateView(nullptr, 0);
-    // All three rejected updates must leave the image, the description and the capture time of the
-    // first picture.
+    surface_->updateView(misfit, 1);
+    surface_->updateView(nullptr, 1);
+    // All three rejected updates must leave the image, the still, the description and the capture
+    // time of the first picture.
     EXPECT_EQ(surface_->grabFramebuffer(), before);
+    EXPECT_EQ(surface_->toArgbImage(), stillBefore);
     EXPECT_EQ(surface_->pictureColour(), kUnsaid) << "the shown picture's description stays";
     EXPECT_EQ(surface_->captureSec(), 1700000000u);
     EXPECT_EQ(surface_->captureUsec(), 250000u);
